The factorial score and weighted efficiency break down on degenerate input. With the harmonic mean, a negative efficiency factor can make the score negative, so an unusable design beats every sound one in a minimising search. An effect of zero weight with a factor of 0 turns the result into NaN. With the arithmetic mean, an infinite factor scores 0. When the only weight in use is zero, as with one factor and a zero main weight, normalising divides 0 by 0. Such designs should score infinite with efficiency 0, zero-weight effects should not count, the main effects should then share the weight equally, and unusable factors should be stored as 0.

The searches minimise the value that ScoreOf returns, so that value has to put designs in the right order even when the numbers behind it are bad. Under the harmonic mean the score is (shape_.v - 1) times WeightedReciprocalSum, which adds W_[e] / eff[e] over all effects without looking at either operand. That is correct for finite positive factors. For any other factor the sum can be wrong without any sign of it.

The factors are quotients of traces, with the trace of the projector times the inverse in the denominator. When the information matrix is singular or nearly so, that trace can be huge with either sign, or not finite at all. The factor can then be slightly negative, zero, infinite or NaN. How often a search gets there depends on how its inversion treats singular designs, which still has to be checked, but the scoring should not rely on it.

A negative factor does the most damage. Take levels 2 and 3, so v is 6, with the default weights 1.0 and 0.25, which normalise to about 0.444, 0.444 and 0.111. With factors 0.9, 0.9 and -0.01 the reciprocal sum is about 0.988 - 11.11 = -10.12, so the score is about -50.6 and the weighted efficiency about -0.099. A sound design with 0.9 everywhere scores about 5.56 and therefore loses to the broken one. The closer the negative factor is to zero, the better the broken design looks.

The second failure concerns weights of zero. If the interaction weight is zero, the weights become 0.5, 0.5 and 0, and factors 1, 1 and 0 give 0 / 0 for the last term. The score is NaN although the request says that the interaction does not matter. An effect without weight should have no influence on the result, whatever its factor is. With that rule the same input gives a sum of 1, a score of 5 and an efficiency of 1.

The remedy for the harmonic mean is to skip effects of zero weight and to return infinity as soon as a weighted effect has a factor that is not finite and positive. Infinity is already the result today for a factor of exactly 0 with positive weight, so this extends the existing limit to the neighbouring bad values. The score is then infinite, and the efficiency, computed as one over the sum, is 0. In the first example the broken design goes from -50.6 to infinity and the sound one stays at about 5.56.

I considered replacing bad factors by 0 inside Score, right after the efficiencies are computed. That would miss the alpha search, which passes its own factors to ScoreOf and WeightedEfficiency. It would also hide a NaN from the arithmetic mean, which would then average the remaining effects as if nothing were wrong. Testing the factors where they are averaged covers both routes and leaves the caller's array as it was computed.

The arithmetic mean needs a different rule. There a factor of 0 is a legitimate contribution of nothing, and a design with such an effect still has a finite score today. Refusing it would change what the alpha class accepts, so zero and small negative factors continue to enter the sum. An infinite factor is another matter: it makes eps infinite, and ScoreOf divides by it and returns 0, the best score possible. A weighted factor that is infinite or NaN will give eps = 0, which ScoreOf already turns into infinity.

I also floor the arithmetic mean at 0. A negative sum already scores as infinite because of the eps > 0.0 test, so the score does not move. Only WeightedEfficiency changes, returning 0 where it returned a negative figure, in line with what the harmonic mean will report for an unusable design.

The remaining NaN source is in SetUp. Its comment relies on validation refusing two zero weights, but that does not cover a request whose only weight in use is zero. With one factor there are no interactions, so a main weight of 0 and an interaction weight of 0.25 leave W_ holding a single 0. The same happens when g_IncludeInteractions is 0. The assert then stops a debug build, and a release build divides 0 by 0 and makes the weights NaN. Validation probably rejects some of these requests, but the comment does not claim that.

For that case I let the main effects share the weight equally. SetUp's false result already means that the projectors do not fit or that the poll stopped, so using it here would tell the caller something untrue. Equal main weights are the natural reading when nothing else can be scored, and with one factor the weight is simply 1. The test is for a sum of exactly 0, so the assert stays in force for a sum that is NaN or negative.

Normalisation then has three cases: an ordinary sum, one that overflows and one that is zero. I move it into a small local helper that takes the weights and the number of main effects, so that SetUp stays readable. The overflow branch keeps its arithmetic, including the scaling by the largest weight, and ordinary weights are still divided by the same sum.

WriteResults should agree with this. It copies each factor into g_DesignResults, so a zero-weight effect that no longer spoils the score could still be stored as NaN, infinite or negative. Storing 0 for such a factor says what is meant, namely that the design does not estimate that effect. Usable factors are stored unchanged, and so are the bounds.

Tests should pin the two means separately. For the harmonic mean, a weighted factor that is negative, infinite or NaN gives an infinite score and an efficiency of 0, while a zero-weight effect with any factor leaves the result of the others. For the arithmetic mean, a factor of 0 still contributes nothing and keeps the score finite, whereas an infinite one gives efficiency 0. A SetUp with one factor and a zero main weight should yield the weight 1. For finite positive factors the sums run in the same order with the same terms, because leaving out a zero term changes nothing, so existing expectations should hold exactly.

@@ -12,6 +12,38 @@
 #include "frame/numeric/upper_bounds.h"
 
 namespace orv {
+
+namespace {
+
+// Whether eff can be the efficiency factor of an effect the design estimates:
+// finite and above 0. The inverse of a (nearly) singular information matrix
+// has traces that are huge with either sign, or not finite, and the factor
+// taken from them is then 0, negative, infinite or NaN.
+bool IsEstimable(double eff) { return std::isfinite(eff) && eff > 0.0; }
+
+// Scales the effect weights to add up to 1; the first nMain of them belong to
+// the main effects.
+void NormaliseWeights(std::vector<double>& weights, int nMain) {
+  double sum = 0.0;
+  for (double w : weights) sum += w;
+  if (sum == 0.0) {
+    // The request's weight is all on interactions that do not exist (one
+    // factor) or are left out (g_IncludeInteractions 0): the main effects
+    // share it equally, where 0 / 0 would make every weight NaN.
+    std::fill_n(weights.begin(), nMain, 1.0);
+    sum = nMain;
+  } else if (!std::isfinite(sum)) {
+    // Finite weights near DBL_MAX overflow their sum: scaled by the largest
+    // first, they sum to at most the effect count.
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    sum = 0.0;
+    for (double& w : weights) sum += (w /= largest);
+  }
+  assert(sum > 0.0);
+  for (double& w : weights) w /= sum;
+}
+
+}  // namespace
 
 std::vector<int> TreatmentLevels(int t, int nFactors, const int levels[]) {
   std::vector<int> a(nFactors);
@@ -28,7 +60,8 @@
   f_ = p.NumberOfFactors;
   E_ = SetEffectLabels(f_);
   // Validation caps the factors at 4 (10 effects) and refuses 1-level
-  // factors and two zero weights, so no 0 / 0 follows.
+  // factors and two zero weights. A single zero weight can still be the only
+  // one in use: NormaliseWeights sees to that.
   assert(E_ > 0);
   L_.assign(E_, 0);
   W_.assign(E_, 0.0);
@@ -44,17 +77,7 @@
       W_[e] = g_IncludeInteractions ? p.WeightsIntFactorial : 0.0;
     }
   }
-  double sum = 0.0;
-  for (double w : W_) sum += w;
-  if (!std::isfinite(sum)) {
-    // Finite weights near DBL_MAX overflow their sum: scaled by the largest
-    // first, they sum to at most the effect count.
-    const double largest = *std::max_element(W_.begin(), W_.end());
-    sum = 0.0;
-    for (double& w : W_) sum += (w /= largest);
-  }
-  assert(sum > 0.0);
-  for (double& w : W_) w /= sum;
+  NormaliseWeights(W_, f_);
 
   // Main effect i bounded as li treatments on (v r) / li plots each of the
   // same block or row-column shape.
@@ -100,11 +123,21 @@
 }
 
 double FactorialEffects::WeightedReciprocalSum(const double* eff) const {
+  // An effect without weight does not count, whatever its factor (0 / 0 would
+  // be NaN). A weighted effect the design does not estimate makes the sum
+  // infinite: a negative factor would lower the sum instead, and the design
+  // would pass for better than any sound one.
   double sum = 0.0;
-  for (int e = 0; e < E_; ++e) sum += W_[e] / eff[e];
+  for (int e = 0; e < E_; ++e) {
+    if (W_[e] == 0.0) continue;
+    if (!IsEstimable(eff[e])) return std::numeric_limits<double>::infinity();
+    sum += W_[e] / eff[e];
+  }
   return sum;
 }
 
+// Infinite, for either mean, exactly where a design is of no use (eps = 0), so
+// a search that minimises s prefers any sound design to it.
 double FactorialEffects::ScoreOf(const double* eff) const {
   if (mean_ == EfficiencyMean::kHarmonic) return (shape_.v - 1) * WeightedReciprocalSum(eff);
   const double eps = WeightedEfficiency(eff);
@@ -114,14 +147,22 @@
 double FactorialEffects::WeightedEfficiency(const double* eff) const {
   if (mean_ == EfficiencyMean::kHarmonic) return 1.0 / WeightedReciprocalSum(eff);
   double sum = 0.0;
-  for (int e = 0; e < E_; ++e) sum += W_[e] * eff[e];
-  return sum;
+  // Here a factor of 0 only adds nothing, and a rounding error below 0 hardly
+  // counts; a weighted factor that is infinite or NaN makes the design of no
+  // use. Effects without weight do not count (0 times infinity is NaN).
+  for (int e = 0; e < E_; ++e) {
+    if (W_[e] == 0.0) continue;
+    if (!std::isfinite(eff[e])) return 0.0;
+    sum += W_[e] * eff[e];
+  }
+  return std::max(sum, 0.0);
 }
 
 void FactorialEffects::WriteResults(const double* eff) const {
   for (int e = 0; e < E_; ++e) {
     if (e >= f_) g_DesignResults.FactorialUpperBounds[e] = bounds_[e];
-    g_DesignResults.FactorialEfficiencyFactors[e] = eff[e];
+    // An effect the design does not estimate has the factor 0 in the results.
+    g_DesignResults.FactorialEfficiencyFactors[e] = IsEstimable(eff[e]) ? eff[e] : 0.0;
   }
 }
 
